When the event of one socket in a group stops being a valid handle, the wait of the whole group fails. Every socket in that group is told of the failure, and none of them is served while it lasts, so one bad event can silence dozens of healthy sockets.

Keep the trouble to the socket that has it. The others should go on being served and hear nothing. The affected socket should be told once, still get the looks it asked for, and be served normally again if its event becomes usable. Other wait failures should behave as they do today.

A group thread waits on one array of handles: its own wake event first, then the events of its sockets. WSAWaitForMultipleEvents judges that array as a whole, so one entry that is no longer a valid handle makes the call return WSA_WAIT_FAILED with WSA_INVALID_HANDLE. The failure branch then calls ReportFailedWait, which goes through every slot and calls failed on every socket that has such a callback. After that it sleeps for kFailedWaitPause and starts the next round with the same handles.

Nothing in that loop changes the outcome. The next round gathers the same event and fails again, and the branch ends in continue, before the loop that serves sockets. As a group holds up to 63 sockets, 62 healthy ones can go unserved because of a single bad handle. An invalid handle rarely becomes valid again, so this probably lasts until the owner detaches the socket, and the owners of the healthy sockets have no way to know which one that is.

The failed wait does not say which handle it objects to, but a wait on one handle with a timeout of zero does. So after a failure with WSA_INVALID_HANDLE I try each event of the array alone. Those that fail with the same error are marked refused in their slot and stay out of the group's wait from then on. WSACreateEvent makes manual-reset events, so such a trial takes no signal away from an event that is fine.

I limit this to WSA_INVALID_HANDLE on purpose. Memory that ran out, or an exception from the wait, which the code records as WSA_NOT_ENOUGH_MEMORY, says nothing about a particular socket, and blaming whichever trial fails at that moment would be wrong. Those failures keep the present path: everybody is told once per run of failures, then the thread pauses. The same holds when the wake event itself fails its trial, since no wait of the group can work without it, and when no socket's event turns out to be at fault.

Another way would be to detach the affected socket from the group. That would change attachment state behind the owner's back, and the contract in IoSocket.h is that the group pauses and tries again after a failure. Keeping the slot taken and marked preserves that contract for the one socket, and GroupDetach and GroupRelease need no new case. Moving the socket to a group of its own would cost a thread for a socket that cannot be waited on anyway.

The refused events still have to be gathered, because they are tried again and their looks still count. I put them at the far end of the same arrays, filling downwards from kMostHandles, while the events in the wait fill upwards from 1. There are at most 63 sockets plus the wake event for 64 places, so the two parts cannot meet. The slot is also marked inWait as before, so an owner that leaves during a trial does not close the handle under it, and the slot cannot pass to another socket while the thread still holds its index.

While any event is refused, the thread tries it alone in each round and waits no longer than kFailedWaitPause, which is 10 milliseconds, the same interval as between two failed waits now. If the trial succeeds, the mark is cleared and the timeout becomes zero, so the next round takes the event back into the wait almost at once. A signal set in the meantime is still there and is found then. Only a trial that succeeds clears the mark; a trial that fails for another reason, such as memory, leaves the socket apart.

Reporting needs some care, because failed is meant to be called once per run of failures. ReportFailedWait gets a range of slots, so one socket can be told through the same code that sets serving and wakes a waiting detach. The socket is told first and marked afterwards. A marked slot is skipped by later reports, so a general failure that follows does not tell it twice. If the group is already in a run of failures when the culprit is found, the socket has probably been told with the others, and it is marked without another call.

Take three sockets in slots 0, 1 and 2, with the event in slot 1 invalid. At present count is 4, the wait fails with error 6, all three owners get failed with 6, and the thread repeats the failing wait every 10 milliseconds without serving anyone. With the change, the first wait fails in the same way, but the trials single out slot 1 and only its owner gets failed with 6. In the next round count is 3, the wait covers the wake event and slots 0 and 2, and the event of slot 1 sits at index 63.

If the wait of the same group fails with WSA_NOT_ENOUGH_MEMORY instead, both versions do the same thing: three calls of failed with error 8, a pause and another try. No trials are made in that case. It is the counterpart that shows the new path is not taken too eagerly.

The serving loop has to cover the far end of the arrays as well, so that a refused socket whose lookAt has passed is served with signalled false. Its entry in signalled is always false, because that array starts cleared and FindSignalled only covers the events in the wait. The unused places between the two parts hold no slot index and must be skipped. Including the refused slots in the lookAt minimum is safe for the same reason: a due look is actually served, so it does not turn the wait into a busy loop.

A test should attach two sockets to one group, close the event of one behind the engine's back, and set the other's event repeatedly. The healthy socket must keep being served and never get failed; the affected one must get exactly one call with WSA_INVALID_HANDLE. A second case lets the affected socket ask for a look and checks that serve arrives with signalled false. Detaching the affected socket should also return promptly, with its slot freed in a later round.

@@ -26,6 +26,7 @@
     uint64_t token = 0;
     bool inWait = false;
     bool closeEvent = false;            // the owner left the event for the group to close
+    bool refused = false;               // no valid event to a wait: kept out of the group's, tried alone
     Clock::time_point lookAt = kNever;  // the serve asked for a look then
 };
 
@@ -118,13 +119,16 @@
     if (notify) group.served.notify_all();
 }
 
-void ReportFailedWait(IoGroup& group, int error) {
-    for (Slot& slot : group.slots) {
+// Tells the sockets of the slots from first up to end, but for those whose
+// event is refused: they were told when it was found.
+void ReportFailedWait(IoGroup& group, int error, int first = 0, int end = kGroupCapacity) {
+    for (int i = first; i < end; ++i) {
+        Slot& slot = group.slots[i];
         IoSocket* io = nullptr;
         {
             std::lock_guard<std::mutex> guard(group.lock);
             io = slot.io;
-            if (!io || !io->failed) continue;
+            if (!io || !io->failed || slot.refused) continue;
             group.serving = io;
         }
         try {
@@ -138,6 +142,43 @@
         }
         if (notify) group.served.notify_all();
     }
+}
+
+// What a wait on this event alone fails with, or 0.
+int ErrorOfWait(WSAEVENT event) {
+    try {
+        if (WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) != WSA_WAIT_FAILED) return 0;
+        return WSAGetLastError();
+    } catch (...) { return WSA_NOT_ENOUGH_MEMORY; }
+}
+
+// After a wait failed for an invalid handle: the sockets whose events are to
+// blame are kept out of the next waits, each told so if tell. False when there
+// is none, or the wake event fails too: the failure is the whole group's then.
+bool SetRefusedApart(IoGroup& group, const WSAEVENT* handles, const int* slotOf, int count, bool tell) {
+    if (ErrorOfWait(handles[0]) != 0) return false;
+    bool found = false;
+    for (int i = 1; i < count; ++i) {
+        if (ErrorOfWait(handles[i]) != WSA_INVALID_HANDLE) continue;
+        if (tell) ReportFailedWait(group, WSA_INVALID_HANDLE, slotOf[i], slotOf[i] + 1);
+        std::lock_guard<std::mutex> guard(group.lock);
+        group.slots[slotOf[i]].refused = true;
+        found = true;
+    }
+    return found;
+}
+
+// Tries the refused events (from apart on) again: those a wait takes now are
+// in the group's next one. True when there is any.
+bool TakeRefusedBack(IoGroup& group, const WSAEVENT* handles, const int* slotOf, int apart) {
+    bool found = false;
+    for (int i = apart; i < kMostHandles; ++i) {
+        if (ErrorOfWait(handles[i]) != 0) continue;
+        std::lock_guard<std::mutex> guard(group.lock);
+        group.slots[slotOf[i]].refused = false;
+        found = true;
+    }
+    return found;
 }
 
 // The signalled events after the one a wait reported: the wait reports only
@@ -165,6 +206,7 @@
     Clock::time_point idleSince = kNever;
     for (;;) {
         int count = 1;
+        int apart = kMostHandles;  // the refused events stand from here to the end, out of the wait
         int closes = 0;
         bool quit = false;
         bool idle = false;
@@ -183,9 +225,9 @@
                 Slot& slot = group.slots[i];
                 if (!slot.io) continue;
                 slot.inWait = true;
-                handles[count] = slot.event;
-                slotOf[count] = i;
-                ++count;
+                int at = slot.refused ? --apart : count++;
+                handles[at] = slot.event;
+                slotOf[at] = i;
                 if (slot.lookAt < lookAt) lookAt = slot.lookAt;
             }
             idle = group.taken == 0;
@@ -211,6 +253,11 @@
             continue;
         }
         if (idle) lookAt = idleSince + std::chrono::milliseconds(kIdleGroupMs);
+        if (apart < kMostHandles) {
+            bool back = TakeRefusedBack(group, handles, slotOf, apart);
+            Clock::time_point retryAt = back ? now : now + std::chrono::milliseconds(kFailedWaitPause);
+            if (retryAt < lookAt) lookAt = retryAt;
+        }
         DWORD timeout = WSA_INFINITE;
         if (lookAt != kNever) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(lookAt - now).count();
@@ -227,6 +274,7 @@
             }
         } catch (...) { result = WSA_WAIT_FAILED; }
         if (result == WSA_WAIT_FAILED) {
+            if (error == WSA_INVALID_HANDLE && SetRefusedApart(group, handles, slotOf, count, !failing)) continue;
             if (!failing) ReportFailedWait(group, error);
             failing = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPause));
@@ -235,7 +283,8 @@
         failing = false;
         if (signalled[0]) WSAResetEvent(group.wake);
         now = Clock::now();
-        for (int i = 1; i < count; ++i) {
+        for (int i = 1; i < kMostHandles; ++i) {
+            if (i >= count && i < apart) continue;  // no socket there
             Slot& slot = group.slots[slotOf[i]];
             if (signalled[i] || slot.lookAt <= now) ServeOne(group, slot, signalled[i]);
         }
